next_word_start, prev_word_start and word_at take one index, yet each call classifies the whole text and builds the spans of all of it before looking for the answer. For a caret near the start of a long text, most of that work goes into text that cannot affect the result, and it happens again on every word move.

These lookups should read the text only as far as the given index requires. Their results must stay the same, including for an empty text and for an index at or past the end, and words_of must still return every span.

The three lookups all start from words_of, and words_of has no notion of where the caller is looking. It first decodes the entire text into a vector of WordClass, reserved at text.size() entries, and then groups that vector into a second vector of WordSpan. Only after both passes does next_word_start, prev_word_start or word_at begin to scan. The scan itself stops early, but by then the expensive part, which is decoding and classifying each scalar, is complete for the whole text.

This matters because the lookups run on interactive paths. The text line code calls prev_word_start and next_word_start for word-left and word-right moves, and again for the word variant of what looks like deletion, while the viewer's motion code calls them with an offset into a paragraph. In a long paragraph with the caret near the front, the cost of one key press follows the length of the paragraph instead of the distance to the caret.

Spans are cut from left to right, and a span depends on nothing after the first scalar that does not belong to it. The separate class vector is therefore unnecessary: the grouping loop only ever asks for the class of the next scalar, either to start a span or to compare it with a certain class. I can answer that question directly from the remaining text, with a small take lambda that decodes the front scalar, compares its class and drops it on a match. The two inner loops keep their shape and simply ask take instead of indexing into classes.

The next question is where to stop. All three lookups can share one rule, which is to build spans up to and including the first whose end_ws lies after index, or all of them when there is none. That span is exactly what next_word_start returns from. It is also the span word_at searches for, because the spans cover the text without gaps from position 0, so the first one with index < end_ws must also have start <= index. For prev_word_start, any later span starts at or after that end_ws, hence after index, and cannot be the answer. I put the rule into an internal function, spans_through, and words_of becomes a call to it with UINT32_MAX, which no 32-bit end_ws can exceed.

I considered a reader object that hands out one span at a time, so that the lookups would need no vector at all. It would save the remaining allocation, but it brings state that has to be carried between calls and a convention for what the reader holds once the text runs out. The bounded function keeps the cutting rules in one place, gives words_of the vector it has to return anyway, and leaves the lookups very short. I also do not want a second, simplified scanner in each lookup, because the tab and white space rules would then exist in several copies that could drift apart.

Take "ab  cd. x", which has nine scalars and the spans 0 to 4, 4 to 6, 6 to 8 and 8 to 9 when measured by start and end_ws. Today next_word_start at index 0 classifies all nine scalars, builds all four spans and returns 4 from the first. With the new lines, the first span takes "ab" and the two spaces, stops on the "c", and has end_ws 4, which is greater than 0, so the loop breaks there and the function returns the same 4. The rest of the text is never decoded.

For word_at on the same text at index 9, no end_ws exceeds 9, so all four spans are built and the last one is used. Its end is 9, the comparison index <= hit.end holds, and the result is 8 to 9 as it is now. At index 3 only the first span is built; its end is 2, so the index lies in the trailing white space and the result is the empty range at 3. This is why word_at no longer needs a search of its own: the last span returned is either the one around the index or the final one, which is the default the present code picks with spans.back().

An empty text yields no spans. word_at keeps its explicit check for that, and next_word_start returns 0, which is also the scalar count of an empty text. For an index past the end of a non-empty text, next_word_start now takes end_ws of the last span instead of walking the text once more with scalar_count. The two agree because the spans cover every scalar and both count with decode, which takes at least one byte from a non-empty input, so malformed bytes do not separate them.

The gain has limits. A caret at the end of the text still needs every span before it, so that case saves the class vector but not the walk. A scalar that ends a span is also decoded again as the start of the next one, and a full stop directly after a word is decoded three times, because the check for trailing white space looks at it as well. That is a constant amount per span, and I accept it in exchange for not keeping a pending scalar around.

Tests should pin down that the lookups agree with the full span list. For a handful of texts with tabs, leading white space, punctuation and an invalid byte, I would compute the expected answer from words_of at each index from 0 to a little past the end, and compare it with all three functions. The interesting indices are those equal to an end_ws, since the strict comparison in the stop condition decides there whether one more span is built. The file's opening comment also has to change, because it describes words_of as the place where scalars are classified.

@@ -1,9 +1,9 @@
 /*
  * Splits UTF-8 text into runs of one class and answers word moves from them, counting positions in
- * scalar values, not bytes. words_of classifies each decoded scalar, then groups equal neighbours
- * into spans. A span's end_ws also takes in the white space after it, except when the span is
- * itself Space or a Tab. next_word_start, prev_word_start and word_at each rebuild the spans on
- * every call and scan them in order.
+ * scalar values, not bytes. spans_through classifies each scalar as it decodes it and groups equal
+ * neighbours into spans. A span's end_ws also takes in the white space after it, except when the
+ * span is itself Space or a Tab. words_of asks for every span; next_word_start, prev_word_start and
+ * word_at rebuild the spans on every call, but only as far as their index requires.
  */
 #include "kivo_text/word.h"
 
@@ -26,49 +26,62 @@
   return WordClass::Other;
 }
 
-std::vector<WordSpan> words_of(std::string_view text) {
-  std::vector<WordClass> classes;
-  classes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = utf8::decode(text.substr(i));
-    classes.push_back(class_of(d.cp));
-    i += d.len;
-  }
+namespace {
+
+// The spans from the front of `text` up to and including the first whose end_ws lies after `index`,
+// or all of them when there is none. Decodes at most one scalar past the last span it returns.
+std::vector<WordSpan> spans_through(std::string_view text, std::uint32_t index) {
+  // Drops the first scalar of what is left of `text` if it is of class `cls`.
+  const auto take = [&text](WordClass cls) {
+    if (text.empty()) return false;
+    const auto d = utf8::decode(text);
+    if (class_of(d.cp) != cls) return false;
+    text.remove_prefix(d.len);
+    return true;
+  };
   std::vector<WordSpan> spans;
-  const auto n = static_cast<std::uint32_t>(classes.size());
   std::uint32_t i = 0;
-  while (i < n) {
+  while (!text.empty()) {
+    const auto first = utf8::decode(text);
+    text.remove_prefix(first.len);
     WordSpan span;
     span.start = i;
-    span.cls = classes[i];
+    span.cls = class_of(first.cp);
     // A tab is a span of its own and takes no white space after it, so "\t\t" gives two spans.
     if (span.cls == WordClass::Tab) {
       span.end = span.end_ws = i + 1;
     } else {
       std::uint32_t j = i + 1;
-      while (j < n && classes[j] == span.cls) ++j;
+      while (take(span.cls)) ++j;
       span.end = j;
       // Space spans never absorb, so leading white space stands as its own span.
       if (span.cls != WordClass::Space)
-        while (j < n && classes[j] == WordClass::Space) ++j;
+        while (take(WordClass::Space)) ++j;
       span.end_ws = j;
     }
     spans.push_back(span);
+    if (span.end_ws > index) break;
     i = span.end_ws;
   }
   return spans;
 }
 
+}  // namespace
+
+std::vector<WordSpan> words_of(std::string_view text) {
+  // No end_ws lies after UINT32_MAX, so this takes every span.
+  return spans_through(text, UINT32_MAX);
+}
+
 std::uint32_t next_word_start(std::string_view text, std::uint32_t index) {
-  for (const auto& s : words_of(text))
-    if (s.end_ws > index) return s.end_ws;
-  // Past every span, the answer is the end of the text.
-  return utf8::scalar_count(text);
+  const auto spans = spans_through(text, index);
+  // Past every span, the answer is the end of the text, which is where the last span ends.
+  return spans.empty() ? 0 : spans.back().end_ws;
 }
 
 std::uint32_t prev_word_start(std::string_view text, std::uint32_t index) {
   std::uint32_t found = 0;
-  for (const auto& s : words_of(text)) {
+  for (const auto& s : spans_through(text, index)) {
     if (s.start >= index) break;
     found = s.start;
   }
@@ -76,18 +89,14 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> word_at(std::string_view text, std::uint32_t index) {
-  const auto spans = words_of(text);
+  const auto spans = spans_through(text, index);
   if (spans.empty()) return {index, index};
-  // Defaulting to the last span lets an index at the text's end still find a final word.
-  const WordSpan* hit = &spans.back();
-  for (const auto& s : spans)
-    if (s.start <= index && index < s.end_ws) {
-      hit = &s;
-      break;
-    }
+  // The span around index, or the text's last one, so an index at the text's end still finds a
+  // final word.
+  const WordSpan& hit = spans.back();
   // An index equal to end counts, so a caret right after "ab" selects [0, 2). Inside trailing
   // white space, the range is empty.
-  if ((hit->cls == WordClass::Word || hit->cls == WordClass::Other) && index <= hit->end) return {hit->start, hit->end};
+  if ((hit.cls == WordClass::Word || hit.cls == WordClass::Other) && index <= hit.end) return {hit.start, hit.end};
   return {index, index};
 }
 
